The entity option of a run decides which postings reach the journal files, but the tests barely exercise it. The one single-entity run here writes only the entry file, for entity 12, and checks one record. We should also check the entry file for entity 1, with its logged errors, and the item file for entity 1 and for entity 12. The same account moved by two entities in one entry should also be shown to stay as two items. Otherwise amounts of different entities could cancel out unnoticed. The present checks must stay as they are.

The entity option lives in two fields of the run context, consolidated and entity. The present single-entity test sets them by hand on its FileFixture, to false and 12, and then writes lancamentoContabil. It expects the part of the kind 35 entry that belongs to entity 12. That is a useful check, but it covers one file and the entity with the fewest postings.

The first gap is the item file. Its rows carry amounts, so a wrong entity selection there does more harm than an extra account code in a history. The two files probably select their postings in a similar way, but a check on the entry file says nothing about the query of the item file. A single-entity run of lancamentoContabilItem therefore needs its own expectations.

The second gap is entity 1, which owns most of the postings, including those that make the entry file log errors. When the run is limited to this entity, the kind 35 entry must lose account 211100 of entity 12, and the condition must still be Errors. A run for entity 12 cannot show this, because its one expected entry involves neither of the kinds that are logged.

The third gap concerns the seeded data. In the kind 35 entry, the two entities move different accounts, so the item file could group by account alone and still look right for that entry. The case that matters is one account used by both entities within one entry, with opposite amounts. If the entities were grouped together, 30.00 debit and 30.00 credit would net to zero and the movement would vanish.

I add that case as kind 7, number 13: entity 1 debits 411101 with 30.00 and entity 12 credits 411101 with 30.00. Entity 12 also needs 411101 in its chart, because a posting on an account outside the entity's chart is the very case that the seed describes for entity 5. The date is the same March day as the other postings, so the remark that only the 29 February posting lies outside the month stays true.

These rows cannot simply join the seed for everyone. The existing tests compare complete lists of records, and a further entry would change those lists. So insertJournal gets an optional parameter, sharedAccount, which is false by default. The calls that pass only the database get exactly the rows they get today. I considered a separate seeding function, but it would have to repeat the two INSERT statements or force them out of insertJournal, and that is more disturbance than one parameter.

For the entity choice I prefer a small fixture, EntityRun, derived from FileFixture. Its constructor takes the entity number and sets both context fields together. This matters because entity is only meaningful when consolidated is false: a test that sets the number and forgets the flag would quietly run for every entity. The alternative is to extend FileFixture itself, but other tests use that fixture and only the journal tests need this here. The month remains March through the default argument of the base class. The existing entity 12 test can use EntityRun too, with the same context as before and its expectation untouched.

For the entry file, a run for entity 1 should give three records. Number 03070012 keeps "CONTAS: 31110199, 41110101, ", and 03100000 keeps "CONTAS: 11110101, 41110101, ". Number 03350012 has the history "CONTAS: 11110101, " only, since 21110012 belongs to the other entity. Its tipo remains 3, which is also what the entity 12 run expects for that entry. Both error rows must appear, one for the kind 4 entry without a number and one for kind 100, whose number exceeds the layout.

For the item file, the test starts with a consolidated run over the extended seed. It must contain account 41110101000000 with side 1 and 0000000000030,00, and account 41110112000000 with side 2 and the same value. I check these two with contains, because the point is that both exist and not which comes first. A size of eight accompanies them, so that an extra or missing item still fails the test.

The same test then repeats the run for each entity and compares whole lists. Entity 1 gives six items: the two of number 12 in kind 7, the new debit, the 20,00 debit of kind 35 and the two 5,00 items of kind 100. Entity 12 gives two: the new credit and its 20,00 credit of kind 35. Six and two make the eight of the consolidated run, so the three expectations support each other. If the item file ignored the entity option, both lists would be wrong at once.

Some choices keep the expectations on firm ground. I do not assert the full entry record for number 13, since its history adds little to what the items already prove. I also leave the error list of the entity 12 run unasserted, because that would depend on how the unnumbered check selects its rows, which still has to be checked. Each run gets its own fixture, and therefore its own temporary folder and error log, so neither files nor logged rows pass from one run to the next. The DbRowSource can serve all three runs, since a fixture accepts any source.

The comments need a little care as well. The file's opening comment says that the first three tests share the seed, which stops being true with two more database tests, so it should speak of the database tests and mention EntityRun. The comment above insertJournal should explain what sharedAccount adds. Nothing in the program itself changes: the result is a wider set of checks on behaviour that the entity option already promises.

@@ -2,9 +2,9 @@
  * Checks the two journal files against a small set of postings in a test database. The entry file
  * gets one record per kind and number, with a history of the entry's accounts. The item file gets
  * one record per account of an entry, with its net value. insertJournal seeds the chart and
- * postings that the first three tests share, and entry and item build the expected fixed-width
- * records. The last test feeds rows straight to the writer through a fake source to see how the
- * history is cut to its field.
+ * postings that the database tests share, EntityRun limits a run to one entity, and entry and item
+ * build the expected fixed-width records. The last test feeds rows straight to the writer through
+ * a fake source to see how the history is cut to its field.
  */
 #include "records/db_row_source.h"
 #include "sagres/journal_files.h"
@@ -17,8 +17,9 @@
 {
 
 // Only entities 1 and 12 get chart accounts. Every posting is dated 5 March 2012 except the one of
-// 29 February, so a March run has one posting outside its month.
-void insertJournal(TestDatabase &db)
+// 29 February, so a March run has one posting outside its month. With sharedAccount, one more
+// entry moves the same account in both entities.
+void insertJournal(TestDatabase &db, bool sharedAccount = false)
 {
     const QString account = "INSERT INTO CONPLA_KEBA (EMPRESA, BALCO, TITCO) VALUES (?, ?, 'X')";
     for (const char *balco : {"311101", "311102", "411101", "111101"})
@@ -46,6 +47,12 @@
     // Not of the month, and an account outside the entity's chart.
     db.exec(posting, {7, "12", "411101", 1, QDate(2012, 2, 29), "99.00", "0"});
     db.exec(posting, {7, "12", "411101", 5, march, "98.00", "0"});
+    if (!sharedAccount)
+        return;
+    // Kind 7, number 13: the amounts of the two entities would cancel out if netted together.
+    db.exec(account, {12, "411101"});
+    db.exec(posting, {7, "13", "411101", 1, march, "30.00", "0"});
+    db.exec(posting, {7, "13", "411101", 12, march, "0", "30.00"});
 }
 
 // Builds an expected entry record of 180 bytes: six zeros, the eight-character number, the fixed
@@ -63,6 +70,15 @@
 {
     return QByteArray("000000") + number + account + side + value + "000000";
 }
+
+// A March run limited to one entity instead of the consolidated one of FileFixture.
+struct EntityRun : FileFixture {
+    explicit EntityRun(int entity)
+    {
+        context.consolidated = false;
+        context.entity = entity;
+    }
+};
 
 } // namespace
 
@@ -115,10 +131,8 @@
 {
     TestDatabase db;
     insertJournal(db);
-    FileFixture r;
     // A run of entity 12 alone keeps only that entity's side of the kind 35 entry.
-    r.context.consolidated = false;
-    r.context.entity = 12;
+    EntityRun r(12);
     DbRowSource source(db.connection());
     r.write(journal_files::lancamentoContabil(), source);
     EXPECT_EQ(r.lines(journal_files::lancamentoContabil()),
@@ -128,6 +142,54 @@
     FileFixture april(4);
     EXPECT_EQ(april.write(journal_files::lancamentoContabilItem(), source).condition,
               FileCondition::NoInformation);
+}
+
+TEST(JournalFiles, EntriesOfOneEntityKeepItsErrors)
+{
+    TestDatabase db;
+    insertJournal(db);
+    EntityRun r(1);
+    DbRowSource source(db.connection());
+    const FileDeclaration file = journal_files::lancamentoContabil();
+    EXPECT_EQ(r.write(file, source).condition, FileCondition::Errors);
+    // The kind 35 entry loses the account of entity 12.
+    EXPECT_EQ(r.lines(file),
+              QList<QByteArray>({entry("03070012", "2", "CONTAS: 31110199, 41110101, "),
+                                 entry("03350012", "3", "CONTAS: 11110101, "),
+                                 entry("03100000", "2", "CONTAS: 11110101, 41110101, ")}));
+    EXPECT_EQ(r.errors(), QStringList({"IE: 4  IMP: |",
+                                       "IE: 100  IMP: 1|NUMERO DO LANCAMENTO EXCEDE O LAYOUT"}));
+}
+
+TEST(JournalFiles, ItemsKeepTheEntitiesOfAnAccountApart)
+{
+    TestDatabase db;
+    insertJournal(db, true);
+    DbRowSource source(db.connection());
+    const FileDeclaration file = journal_files::lancamentoContabilItem();
+    const QByteArray debit = item("03070013", "41110101000000", "1", "0000000000030,00");
+    const QByteArray credit = item("03070013", "41110112000000", "2", "0000000000030,00");
+    FileFixture consolidated;
+    EXPECT_EQ(consolidated.write(file, source).condition, FileCondition::Written);
+    const QList<QByteArray> lines = consolidated.lines(file);
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.contains(debit));
+    EXPECT_TRUE(lines.contains(credit));
+    // Each entity alone gets its own items, which together make the eight above.
+    EntityRun first(1);
+    EXPECT_EQ(first.write(file, source).condition, FileCondition::Written);
+    EXPECT_EQ(first.lines(file),
+              QList<QByteArray>({item("03070012", "31110199000000", "2", "0000000000150,00"),
+                                 item("03070012", "41110101000000", "1", "0000000000150,00"),
+                                 debit,
+                                 item("03350012", "11110101000000", "1", "0000000000020,00"),
+                                 item("03100000", "11110101000000", "2", "0000000000005,00"),
+                                 item("03100000", "41110101000000", "1", "0000000000005,00")}));
+    EntityRun second(12);
+    EXPECT_EQ(second.write(file, source).condition, FileCondition::Written);
+    EXPECT_EQ(second.lines(file),
+              QList<QByteArray>({credit,
+                                 item("03350012", "21110012000000", "2", "0000000000020,00")}));
 }
 
 TEST(JournalFiles, HistoryInAccountOrderCutToItsField)
